Removing things from the scheduler costs far more than it should. Taking out one timer, one update or everything belonging to a target reads whole entry lists, even when the target has nothing scheduled. Outside a pass, it then sweeps the lists again to erase what was removed. Nodes unschedule themselves in their destructor, so tearing down a scene repeats this for each node. Unscheduling should be cheap for targets without entries, and a burst of removals should not sweep the lists each time. Call order, repeat counts, pause behaviour and reported entry counts must stay as they are.

The scheduler holds its entries in three vectors: `_updates`, `_timers` and `_added`. Most operations on a target begin by walking one or more of them from front to back and comparing `e->target` with the argument. `unscheduleAllForTarget` walks all three lists, while `unscheduleUpdate` and `findTimer` walk two each. None of these loops can stop because the target has run out of entries. Only `findTimer` leaves early, and only when it finds its key.

The cost matters because of who calls this code. The class documentation says that a target must unschedule itself before it dies, and that Node does so in its destructor. Destroying a scene therefore means one removal call per node, and many of those nodes probably never scheduled anything. Each call still reads every entry of every other object before it learns that there is nothing to do.

The second cost is the erase. Outside a pass, `unscheduleUpdate`, `unschedule` and `unscheduleAllForTarget` all finish with `compact()`. If the call marked something, `compact()` runs `remove_if` over all three vectors, which reads them again and shifts the survivors. A hundred successive removals therefore cause a hundred sweeps, although a single sweep at the end would leave the same lists.

The information needed to avoid the useless walks already exists. `_targets` maps each target to a `TargetState`, whose `entries` field counts its live entries. A target that is missing from the map has none, so the answer is available after one hash lookup. For a target that is present, the count also says when to stop: once that many live entries have been met, the rest of the list cannot contain another one.

I put this into two small file-local templates. One reads the count from the map, and the other walks a list while decreasing the number of entries still to be met. `unscheduleUpdate`, `findTimer` and `unscheduleAllForTarget` then differ only in what they do with an entry. Templates are convenient here because `Entry` and `TargetState` are private types of `Scheduler`, and a free function can work with them through deduced parameters without any new declaration in the class.

An index from each target to its own entries would make lookups faster still. However, it needs new state in the class, and that index would have to stay correct through every insertion, merge and erase. The counter is already maintained, so using it adds no new invariant. It does make the existing one more important: if `entries` were ever too low, a walk would end before it reached a live entry. The pairing of `addTargetRef` and `dropTargetRef` is worth checking with that in mind.

For the erase, I let the three targeted removals only mark. Marked entries are already a normal state of the lists, because removals made during a pass stay there until the pass ends. The timer loop in `update()` skips them with its `e->removed` check, `findTimer` ignores them, and the updates loop has to skip them too, since a removed entry must never be called again. Leaving them marked between passes therefore introduces no state that the loops do not already have to handle.

Deferred erasing needs a bound, otherwise code that schedules and unschedules without ever calling `update()` would make the vectors grow. `schedule` already calls `compact()` before it appends outside a pass. `scheduleUpdate` has so far relied on `unscheduleUpdate` to do it, so it now needs its own call before `insertUpdate`. With both in place, an addition outside a pass first erases the marked entries. Removals alone cannot lengthen a list. `unscheduleAll` keeps its immediate `compact()`, because it visits every entry anyway and is a single call.

Take a schedule with 1000 updates of equal priority and no timers, where the targets of the first 100 updates go away in scheduling order. Today call k finds 1001 − k entries in `_updates`, reads them all to mark one, and reads them all again in `compact()`. That adds up to 95,050 reads for each purpose, or 190,100 together. With the count, call k passes k − 1 marked entries and stops at its own, which makes 5,050 reads. One later sweep of 1000 entries completes the work.

That order is the favourable one. If the last 100 targets go away instead, the walks still read 95,050 entries, but the repeated sweeps are gone. For a target with no entries, the same schedule costs 1000 reads today and no list reads afterwards. A target that has only timers, with at least one in `_timers`, still makes `unscheduleUpdate` read `_updates` and `_added` to the end, since its count never reaches zero there. That is no more than the present loop reads over the same lists.

The end of a limited timer contains another needless search. `runTimer` receives an `Entry&`, so when the calls are used up it scans `_timers` for the shared pointer that owns this entry. The caller, `update()`, holds exactly that pointer in `e`. I move the check there, directly after `runTimer(*e, dt)`. The condition is the same: with `repeat` 0 the first call makes `timesExecuted` 1 and ends the timer, and with `repeat` 2 it ends after the third call. It also runs when the timer was not due, but a live timer has not exceeded its limit at that point, so nothing happens.

Identity still matters in that check. A callback may schedule a new timer under the same key, which marks the running entry and places the replacement in `_added`. Since `update()` tests and marks the entry it holds and never looks up the key, the replacement is not touched. The `removed` test stays in the condition, so an entry that its own callback has unscheduled is not marked a second time.

The merge after a pass has a similar repeated cost, because each waiting update is inserted into the sorted vector on its own and shifts everything behind it. I split `_added` into updates and timers with `stable_partition`, append the timers in scheduling order, sort the new updates and merge them once with `inplace_merge`. The comparator is shared with `insertUpdate`, so priority and then `order` decide in both paths. If `_updates` holds priorities 0 and 5, and a pass adds 5 and then −1, both the present code and the new merge give −1, 0, the old 5, the new 5. The old check for removed entries is unnecessary there, because `compact()` has just erased them from `_added`.

Tests should pin behaviour rather than timing. Useful cases are removing several targets between two passes and checking that only the survivors run, and checking `entryCount()` and `isScheduled()` before the next pass, while marked entries still lie in the lists. Others are scheduling an update directly after removals, adding updates of mixed and equal priority from inside a callback, and rescheduling the same key from the last call of a limited timer. A target with both an update and timers should also lose only its update through `unscheduleUpdate`.

@@ -2,16 +2,52 @@
  * Keeps updates and timers as shared entries in separate lists and calls them from update().
  * Removal only marks an entry, and additions made while _updating is set wait in _added, so
  * callbacks may change the schedule without disturbing the running loops. After the pass,
- * compact() erases marked entries and the waiting ones are merged. Pause state is held per target
- * in _targets and lives as long as the target has live entries. Only the main-thread queue is
- * guarded by a mutex; the entry lists are not locked.
+ * compact() erases marked entries and the waiting ones are merged. Entries removed between passes
+ * also stay marked until the next addition or the end of the next pass, so a burst of removals
+ * costs one sweep. Pause state is held per target in _targets and lives as long as the target has
+ * live entries; the entry count kept there also tells searches when they can stop. Only the
+ * main-thread queue is guarded by a mutex; the entry lists are not locked.
  */
 #include "engine/base/Scheduler.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace vexa {
+
+namespace {
+
+// Sort order of _updates. The order number breaks ties, so equal priorities keep their scheduling
+// sequence even when merged later from _added.
+constexpr auto runsBefore = [](const auto& a, const auto& b) {
+    return a->priority != b->priority ? a->priority < b->priority : a->order < b->order;
+};
+
+// Number of live entries that the target map records for target; 0 if the target is unknown.
+template <class Targets>
+int liveEntriesOf(const Targets& targets, const void* target) {
+    const auto it = targets.find(target);
+    return it == targets.end() ? 0 : it->second.entries;
+}
+
+// Calls visit for the live entries of target in list, front to back. left is the number of the
+// target's live entries not met so far. The walk ends when left reaches 0, because the rest of the
+// list cannot hold another one. It also ends when visit returns true, and only then is the result
+// true. Pass the same left on to the next list to continue the search there.
+template <class List, class Visit>
+bool visitLive(const List& list, const void* target, int& left, Visit visit) {
+    if (left <= 0) return false;
+    for (const auto& e : list) {
+        if (e->removed || e->target != target) continue;
+        --left;
+        if (visit(e)) return true;
+        if (left <= 0) break;
+    }
+    return false;
+}
+
+} // namespace
 
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler() = default;
@@ -41,12 +77,7 @@
 }
 
 void Scheduler::insertUpdate(const EntryPtr& e) {
-    auto pos =
-        std::upper_bound(_updates.begin(), _updates.end(), e, [](const EntryPtr& a, const EntryPtr& b) {
-            // The order number breaks ties, so equal priorities keep their scheduling sequence
-            // even when inserted later from _added.
-            return a->priority != b->priority ? a->priority < b->priority : a->order < b->order;
-        });
+    auto pos = std::upper_bound(_updates.begin(), _updates.end(), e, runsBefore);
     _updates.insert(pos, e);
 }
 
@@ -63,24 +94,42 @@
     addTargetRef(target, paused);
     if (_updating)
         _added.push_back(e);
-    else
+    else {
+        // Erases what earlier removals left marked, including the update replaced above.
+        compact();
         insertUpdate(e);
-}
-
+    }
+}
+
+// Only marks the entry, also outside a pass; see compact().
 void Scheduler::unscheduleUpdate(void* target) {
-    for (auto* list : {&_updates, &_added})
-        for (auto& e : *list)
-            if (e->target == target && e->key.empty() && !e->removed) markRemoved(e);
-    if (!_updating) compact();
+    int left = liveEntriesOf(_targets, target);
+    for (const auto* list : {&_updates, &_added}) {
+        const bool found = visitLive(*list, target, left, [this](const EntryPtr& e) {
+            if (!e->key.empty()) return false; // a timer of the same target, waiting in _added
+            markRemoved(e);
+            return true;
+        });
+        // A target has at most one live update, so the first one found is the only one.
+        if (found) return;
+    }
 }
 
 // Skips marked entries, so a key removed during a pass can be scheduled again at once. _added is
 // searched too, which finds timers that have not started yet.
 Scheduler::EntryPtr Scheduler::findTimer(const std::string& key, const void* target) const {
-    for (auto* list : {&_timers, &_added})
-        for (auto& e : *list)
-            if (!e->removed && e->target == target && !e->key.empty() && e->key == key) return e;
-    return nullptr;
+    EntryPtr found;
+    int left = liveEntriesOf(_targets, target);
+    for (const auto* list : {&_timers, &_added}) {
+        const bool stop = visitLive(*list, target, left, [&](const EntryPtr& e) {
+            // An empty key marks the per-frame update, which is never a match.
+            if (e->key.empty() || e->key != key) return false;
+            found = e;
+            return true;
+        });
+        if (stop) break;
+    }
+    return found;
 }
 
 void Scheduler::schedule(Callback fn, void* target, double interval, unsigned int repeat, double delay,
@@ -101,27 +150,33 @@
     if (_updating)
         _added.push_back(e);
     else {
+        // Erases what earlier removals left marked, so marked entries cannot pile up.
         compact();
         _timers.push_back(e);
     }
 }
 
+// Only marks the entry, also outside a pass; see compact().
 void Scheduler::unschedule(const std::string& key, void* target) {
     if (EntryPtr e = findTimer(key, target)) markRemoved(e);
-    if (!_updating) compact();
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
     return findTimer(key, target) != nullptr;
 }
 
+// Runs for every dying node, so a target without entries costs one map lookup and no list walk.
+// Only marks the entries, also outside a pass; see compact().
 void Scheduler::unscheduleAllForTarget(void* target) {
-    for (auto* list : {&_updates, &_timers, &_added})
-        for (auto& e : *list)
-            if (e->target == target && !e->removed) markRemoved(e);
-    if (!_updating) compact();
-}
-
+    int left = liveEntriesOf(_targets, target);
+    for (const auto* list : {&_updates, &_timers, &_added})
+        visitLive(*list, target, left, [this](const EntryPtr& e) {
+            markRemoved(e);
+            return false; // go on to the target's next entry
+        });
+}
+
+// Visits every entry anyway, so outside a pass it also empties the lists at once.
 void Scheduler::unscheduleAll() {
     for (auto* list : {&_updates, &_timers, &_added})
         for (auto& e : *list)
@@ -146,6 +201,10 @@
     return it != _targets.end() && it->second.paused;
 }
 
+// Erases the marked entries from all lists in one sweep. Removing a single update, a single timer
+// or one target's entries does not call this, so tearing down many targets in a row does not sweep
+// the lists each time. It runs before an addition outside a pass, at the end of a pass and in
+// unscheduleAll(). Until then every loop over the lists has to skip marked entries.
 // Must not run while update() is looping: erasing shifts the indices, and the loop would skip
 // entries.
 void Scheduler::compact() {
@@ -184,14 +243,7 @@
         Callback fn = e.fn;
         if (fn) fn(static_cast<float>(since));
     }
-    // With repeat = 0 the first call makes timesExecuted 1, which exceeds 0 and ends the timer;
-    // repeat = 2 allows three calls.
-    if (!e.removed && e.repeat != REPEAT_FOREVER && e.timesExecuted > e.repeat) {
-        // Ran 1 + repeat times: done. Look the entry up by identity, not by key, since the
-        // callback may have scheduled a new timer under the same key.
-        for (auto& p : _timers)
-            if (p.get() == &e) markRemoved(p);
-    }
+    // update() holds the shared pointer and ends the timer once its calls are used up.
 }
 
 void Scheduler::update(float dt) {
@@ -210,16 +262,28 @@
         EntryPtr e = _timers[i];
         if (e->removed || isTargetPaused(e->target)) continue;
         runTimer(*e, dt);
+        // Ran 1 + repeat times: done. With repeat = 0 the first call makes timesExecuted 1, which
+        // exceeds 0 and ends the timer; repeat = 2 allows three calls. This marks the entry at
+        // hand and does not look up its key, since the callback may have scheduled a new timer
+        // under the same key.
+        if (!e->removed && e->repeat != REPEAT_FOREVER && e->timesExecuted > e->repeat) markRemoved(e);
     }
     // Cleared before the merge, so later calls change the lists directly again.
     _updating = false;
     compact();
-    for (auto& e : _added) {
-        if (e->removed) continue;
-        if (e->key.empty())
-            insertUpdate(e);
-        else
-            _timers.push_back(e);
+    if (_added.empty()) return;
+    // compact() has already erased the waiting entries that were removed during the pass. The rest
+    // is split into updates and timers, and the timers keep their scheduling order.
+    const auto timersBegin = std::stable_partition(_added.begin(), _added.end(),
+                                                   [](const EntryPtr& e) { return e->key.empty(); });
+    _timers.insert(_timers.end(), timersBegin, _added.end());
+    if (timersBegin != _added.begin()) {
+        // Sorting the new updates first allows one merge with the sorted _updates, instead of
+        // shifting the list for each of them.
+        const auto oldCount = static_cast<std::ptrdiff_t>(_updates.size());
+        std::sort(_added.begin(), timersBegin, runsBefore);
+        _updates.insert(_updates.end(), _added.begin(), timersBegin);
+        std::inplace_merge(_updates.begin(), _updates.begin() + oldCount, _updates.end(), runsBefore);
     }
     _added.clear();
 }
